The population plan tests compare what the direct and the planned population leave behind, but for stored item handles that comparison covers only windows. A planned population that leaves a group record without its handle still compares equal. The refusal test likewise checks the root and the windows, but not the other groups, and it has no case for a renamed group, a moved group marker or a group given another parent. Later commands reach group items through these handles. Please cover group handles as thoroughly as window handles, including groups that share a name.

`Shown` holds what a population leaves behind, and the tests compare a direct run with a planned run through its `operator==`. For windows it keeps `imageIndices`, `windowHasItem` and `windowItemTexts`, which `capture` reads from the records. For groups it keeps no record state at all. The `outline` string does include group items, but it comes from the control, so it says nothing about whether a `PLRGroup` received its `hti`.

That matters because storing handles is a separate step. `adoptPopulation` is documented to store each record's `hti`, for groups as well as for windows. If it skipped a subgroup, the tree would still look right, while a later command that addresses that group's item would probably work on a null handle.

Take a model whose groups in tree order are the root, G, H and E, and suppose the planned run forgets H. Under the present lines the outline, pictures and window fields of both runs are the same, so `direct == planned` is true. With one entry per group, the direct run gives true, true, true, true and the planned run gives true, true, false, true, so the comparison fails as it should.

I add `groupHasItem` and `groupItemTexts` beside the window fields and fill them the same way. A small `groupsInOrder` walker, next to `windowsInOrder`, lists a group before its subgroups, so the root comes first. The alternative is to assert on individual groups in each test, but putting the fields in `Shown` makes each existing `direct == planned` check stricter without touching it. The text matters as well as the presence of a handle: if two groups had their handles swapped, both would still have an item, and only the text would tell.

The text has its own limit, because groups may share a name. If two groups are both called G and their handles are exchanged, the presence flags and the texts are identical. I therefore want one test that adds a second G inside H and a third at the end of the root. It walks the plan and compares each returned handle with the `hti` of the record that the plan item carries. `PlanItem::kind` says whether `record` is a `PLRWindow` or a `PLRGroup`, so the cast is well defined, and the test runs on the model's own thread, where reading records is allowed. The test also checks the parents of the three items named G, which ties the handles to positions in the tree and not only to the plan's order.

The refused-item test needs an explicit expectation too. There `setInsertFailures(kDialog, 1, 3)` lets three inserts through and refuses the fourth, which is G's item. H then has no parent item, and `applyPopulationPlan` is documented to return null in both situations. E sits under the root and is inserted normally. The expected group flags are therefore true, false, false, true. Without this line, a mistake shared by both ways of filling the tree would go unnoticed, since equality alone only shows that they agree.

In the refusal test, the check after a changed model looks at `g_rootGroup.hti` and the five windows. An adoption that stored subgroup handles before it noticed the mismatch would pass. Walking `groupsInOrder` from the root keeps the root check, because the root is the first entry, and extends it to the other groups, including one that the change has just created.

The table of changes also leans towards windows. Expansion and a new group are there, but a renamed group and a moved group marker are not. Both change something the plan copies, the item's text in one case and its state in the other, so `planMatchesModel` has to return false. I write them in the same form as the existing selection and caption cases.

The most useful new case is a group that changes only its parent. By that point G still holds H, and E is the last subgroup of the root. Splicing G's subgroups in just before E turns H from a child of G into its sibling. A pre-order walk visits the same records in the same order before and after, with the same texts, images and states. Only `PlanItem::parent` of H differs: it is the index of G before the move and 0, the root, after it. A comparison that left out `parent` would accept handles for a tree that no longer matches the model. None of the present cases isolates that field.

The cases in the table build on one another, because the loop applies them to one model. I therefore put the parent move last, where H already holds the group called "new"; that group travels with H and keeps its place in the order. `splice` moves pointers between lists without copying or freeing records, so ownership stays sound and each record remains in exactly one list. The program itself needs no change, since these checks only state what the declared behaviour of the plan functions already promises.

@@ -25,12 +25,15 @@
     std::vector<int> imageIndices;     // windows in tree order
     std::vector<bool> windowHasItem;   // windows in tree order
     std::vector<std::u16string> windowItemTexts;
+    std::vector<bool> groupHasItem;    // groups in tree order, the root first
+    std::vector<std::u16string> groupItemTexts;
 
     bool operator==(const Shown &o) const {
         return outline == o.outline && icons == o.icons && iconSourceSizes == o.iconSourceSizes &&
                stateResources == o.stateResources &&
                groupResource == o.groupResource && log == o.log && imageIndices == o.imageIndices &&
-               windowHasItem == o.windowHasItem && windowItemTexts == o.windowItemTexts;
+               windowHasItem == o.windowHasItem && windowItemTexts == o.windowItemTexts &&
+               groupHasItem == o.groupHasItem && groupItemTexts == o.groupItemTexts;
     }
 };
 
@@ -53,6 +56,12 @@
         w2->selected = 1;
     }
 
+    // The group itself, then its subgroups, each followed by its own.
+    static void groupsInOrder(PLRGroup *group, std::vector<PLRGroup *> &out) {
+        out.push_back(group);
+        for (PLRGroup *subgroup : group->subgroups) groupsInOrder(subgroup, out);
+    }
+
     static void windowsInOrder(PLRGroup *group, std::vector<PLRWindow *> &out) {
         for (PLRWindow *window : group->windows) out.push_back(window);
         for (PLRGroup *subgroup : group->subgroups) windowsInOrder(subgroup, out);
@@ -71,6 +80,12 @@
         for (int i = 0; i < fakeimg::imageCount(state); ++i)
             shown.stateResources.push_back(fakeimg::resourceAt(state, i));
         shown.log = logLines();
+        std::vector<PLRGroup *> groups;
+        groupsInOrder(&g_rootGroup, groups);
+        for (PLRGroup *group : groups) {
+            shown.groupHasItem.push_back(group->hti != nullptr);
+            shown.groupItemTexts.push_back(group->hti != nullptr ? itemText(group->hti) : u"");
+        }
         std::vector<PLRWindow *> windows;
         windowsInOrder(&g_rootGroup, windows);
         for (PLRWindow *window : windows) {
@@ -237,6 +252,8 @@
     const Shown planned = viaPlan();
     EXPECT_TRUE(direct == planned);
     EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), planned.windowHasItem);
+    // The root and E have items; G was refused, so H had no parent to go under.
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}), planned.groupHasItem);
     EXPECT_EQ(5, planned.imageIndices.back());
 
     faketree::setInsertFailures(kDialog, 1);
@@ -266,6 +283,35 @@
     faketree::clearMessages(kDialog);
     w2->select(false);
     EXPECT_EQ(0, marker(w2->hti));
+}
+
+// Groups may share a name: each handle still goes to the very record its
+// item was planned from, for groups as for windows.
+TEST_F(PopulationPlanTest, GroupsOfOneNameEachGetTheirOwnItem) {
+    buildExample();
+    PLRGroup *nested = addNamedGroup(H, u"G");
+    PLRGroup *last = addNamedGroup(&g_rootGroup, u"G");
+    const Shown direct = viaPopulateTreeView();
+    const Shown planned = viaPlan();
+    EXPECT_TRUE(direct == planned);
+    EXPECT_EQ(std::vector<bool>(6, true), planned.groupHasItem);
+
+    g_hwndSwitcherDialog = kDialog;
+    const PopulationPlan plan = buildPopulationPlan();
+    const std::vector<HTREEITEM> handles = applyPopulationPlan(kDialog, plan);
+    ASSERT_TRUE(adoptPopulation(plan, handles));
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const PlanItem &each = plan.items[i];
+        const HTREEITEM stored = each.kind == PlanItemKind::Window
+                                     ? static_cast<const PLRWindow *>(each.record)->hti
+                                     : static_cast<const PLRGroup *>(each.record)->hti;
+        ASSERT_NE(nullptr, stored) << i;
+        EXPECT_EQ(handles[i], stored) << i;
+        EXPECT_EQ(each.text, itemText(stored)) << i;
+    }
+    EXPECT_EQ(g_rootGroup.hti, faketree::item(kDialog, G->hti).parent);
+    EXPECT_EQ(H->hti, faketree::item(kDialog, nested->hti).parent);
+    EXPECT_EQ(g_rootGroup.hti, faketree::item(kDialog, last->hti).parent);
 }
 
 // Anything that changes what the tree shows between the plan and the
@@ -282,6 +328,12 @@
         {"icon", [](PopulationPlanTest &t) { t.r1->hIconSmall = t.r2->hIconSmall; }},
         {"order", [](PopulationPlanTest &t) { std::swap(t.G->windows.front(), t.G->windows.back()); }},
         {"new group", [](PopulationPlanTest &t) { addNamedGroup(t.H, u"new"); }},
+        {"group name", [](PopulationPlanTest &t) { plrCopy(t.H->name, PLRGroup::kNameUnits, u"renamed"); }},
+        {"group selection", [](PopulationPlanTest &t) { t.H->selected = 0, t.G->selected = 1; }},
+        // H moves from G to the root, between G and E: the same items in the
+        // same order, only the parent of H differs.
+        {"group parent",
+         [](PopulationPlanTest &t) { g_rootGroup.subgroups.splice(--g_rootGroup.subgroups.end(), t.G->subgroups); }},
     };
     buildExample();
     for (const Change &change : changes) {
@@ -294,7 +346,9 @@
         change.apply(*this);
         EXPECT_FALSE(planMatchesModel(plan));
         EXPECT_FALSE(adoptPopulation(plan, handles));
-        EXPECT_EQ(nullptr, g_rootGroup.hti);
+        std::vector<PLRGroup *> groups;  // the root first
+        groupsInOrder(&g_rootGroup, groups);
+        for (PLRGroup *group : groups) EXPECT_EQ(nullptr, group->hti);
         for (PLRWindow *window : {r1, r2, w1, w2, h1}) EXPECT_EQ(nullptr, window->hti);
         reopenTree();
     }
